The picture beside the deleted-pile grid is meant to show how a pile is named by its row numbers in the two directions. Today it strikes out one pile and prints the caption 橋軸 2 ・ 直角 3, but all the row numbers look alike, so the reader has to work out which two belong to that pile. Please make the two numbers that name the struck pile stand out in the red of its cross, and lead the eye from each of them to the pile with a dashed red line. The other numbers and the caption wording should stay as they are.

DeletedPilesPicture draws a footing with four piles along the bridge axis and three across, and it puts a number at the head of each line of piles. The position with i equal to 1 and j equal to 2 gets a dashed empty ring and a cross instead of a solid circle. The caption then names that position as 橋軸 2 ・ 直角 3. The reader has to match the caption with two small numbers, one above the footing and one to its left, and the drawing gives no help with that.

The cause is that both number loops write the same markup for every index. The number above the second column comes out as a text element at x 68 and y 27 with font-size 10 and a middle anchor, and apart from its position and digit it is identical to the number 1 at x 45. The same holds on the left, where the 3 at x 23 and y 99 looks just like the 1 and the 2 above it. The only red in the example is on the cross itself.

I want to mark the two numbers that matter and connect them to the pile. Colour alone would help, but the reader would still have to follow a column and a row by eye. Guides alone would leave the numbers black, although they are the actual point of the example. Together they say that this column and this row give this pile. Both can use the cross's #d00000, so I put that value in one constant and let the cross take it from there too.

The struck position is currently written down separately in the condition i == 1 && j == 2 and in the caption text. With highlighted numbers and guides there would be several more copies, and a picture whose caption disagrees with its cross would be worse than a plain one. I therefore name the two zero-based indices once and derive the condition, the highlighting, the guides and the caption digits from them. The caption still reads 橋軸 2 ・ 直角 3, because the indices 1 and 2 are each printed plus one.

The guides need some care with geometry. The footing rectangle starts at x 30 and y 30, and the struck pile's centre is at 68, 95. One guide runs down from 68, 30 to y 87, and the other runs right from 30, 95 to x 60. Starting at the footing edge keeps them clear of the numbers, which sit outside it. Ending 8 pixels before the centre leaves a gap of 2 pixels to the ring of radius 6, so the cross stays readable.

Both guides pass over other piles: the column guide crosses the ones at y 45 and y 70, and the row guide crosses the one at x 45. SVG paints in document order, so I write the guides after the footing and before the loop that draws the piles. The solid circles then cover the dashes, and each guide shows only between piles. Appending the guides after the loop would draw red dashes across the dark circles.

For the numbers, a small helper builds the text element and adds a fill attribute only for the struck index. For i equal to 1 the element at x 68 and y 27 gains fill='#d00000' after the anchor, where today it has no fill. For i equal to 0 the result is the same string as now, so the unmarked numbers keep their look. The drawing already uses fill on text and stroke-dasharray on shapes, so the renderer probably needs nothing it does not handle already.

Callers iterate over ArrangementBitmaps or look up a drawing by id or name, and none of that depends on what the SVG says inside. A test could fetch kBitmapDeletedPiles and check that its svg contains the red 2 and the red 3, that the 1 at x 45 still has no fill, and that the caption is intact. It could also check that the path starting M68 30 V87 comes before the first solid circle, since that order is what keeps the guides behind the piles.

@@ -53,29 +53,53 @@
     return s;
 }
 
+// The position struck out in the picture, as zero-based indices along the bridge axis and across
+// it, and the colour of everything that marks it.
+constexpr int kStruckAxis = 1;
+constexpr int kStruckAcross = 2;
+constexpr const char* kStruckColour = "#d00000";
+
+// One row number of the picture, centred on x with its baseline at y. The index is zero-based and
+// is printed plus one. A number that names the struck position takes the colour of the cross.
+std::string RowNumber(int x, int y, int index, bool struck) {
+    std::string s = "<text x='" + std::to_string(x) + "' y='" + std::to_string(y) +
+                    "' font-size='10' text-anchor='middle'";
+    if (struck)
+        s += std::string(" fill='") + kStruckColour + "'";
+    s += ">" + std::to_string(index + 1) + "</text>";
+    return s;
+}
+
 // The picture beside the deleted-pile grid: a footing of 4 x 3 piles, the row numbers along the
-// bridge axis (橋軸方向) and across it (直角方向), and one position struck out with its pair.
+// bridge axis (橋軸方向) and across it (直角方向), and one position struck out, with its pair of
+// numbers highlighted and joined to it by dashed guides.
 std::string DeletedPilesPicture() {
     std::string s =
         "<svg xmlns='http://www.w3.org/2000/svg' width='150' height='190' viewBox='0 0 150 190' "
         "font-family='IPAGothic, Noto Sans CJK JP, sans-serif'>"
         "<rect x='0' y='0' width='150' height='190' fill='#ffffff'/>"
         "<rect x='30' y='30' width='100' height='80' fill='#fffbe6' stroke='#404040' stroke-width='1.5'/>";
+    // The guides run from the footing edge at 30 to just short of the struck position. They are
+    // drawn before the piles, so the piles on their way cover them.
+    const int struckX = 45 + 23 * kStruckAxis;
+    const int struckY = 45 + 25 * kStruckAcross;
+    s += "<path d='M" + std::to_string(struckX) + " 30 V" + std::to_string(struckY - 8) + " M30 " +
+         std::to_string(struckY) + " H" + std::to_string(struckX - 8) + "' fill='none' stroke='" +
+         kStruckColour + "' stroke-dasharray='3,2'/>";
     // The columns sit at cx 45, 68, 91 and 114 with their numbers above at y 27. The rows sit at
-    // cy 45, 70 and 95. The struck position i == 1, j == 2 is column 2, row 3, which matches the
-    // caption 橋軸 2 ・ 直角 3.
+    // cy 45, 70 and 95. The struck position is column 2, row 3, and the caption takes its numbers
+    // from the same constants.
     for (int i = 0; i < 4; ++i) {
         const int cx = 45 + 23 * i;
-        s += "<text x='" + std::to_string(cx) + "' y='27' font-size='10' text-anchor='middle'>" +
-             std::to_string(i + 1) + "</text>";
+        s += RowNumber(cx, 27, i, i == kStruckAxis);
         for (int j = 0; j < 3; ++j) {
             const int cy = 45 + 25 * j;
-            if (i == 1 && j == 2) {
+            if (i == kStruckAxis && j == kStruckAcross) {
                 s += "<circle cx='" + std::to_string(cx) + "' cy='" + std::to_string(cy) +
                      "' r='6' fill='none' stroke='#a0a0a0' stroke-dasharray='2,2'/>";
                 s += "<path d='M" + std::to_string(cx - 6) + " " + std::to_string(cy - 6) + " l12 12 M" +
                      std::to_string(cx + 6) + " " + std::to_string(cy - 6) +
-                     " l-12 12' stroke='#d00000' stroke-width='2'/>";
+                     " l-12 12' stroke='" + kStruckColour + "' stroke-width='2'/>";
             } else {
                 s += "<circle cx='" + std::to_string(cx) + "' cy='" + std::to_string(cy) +
                      "' r='6' fill='#303030'/>";
@@ -85,8 +109,7 @@
     // Each row number is placed 4 pixels below its pile centre (49, 74, 99) so the text lines up
     // with the circle.
     for (int j = 0; j < 3; ++j) {
-        s += "<text x='23' y='" + std::to_string(49 + 25 * j) + "' font-size='10' text-anchor='middle'>" +
-             std::to_string(j + 1) + "</text>";
+        s += RowNumber(23, 49 + 25 * j, j, j == kStruckAcross);
     }
     s += "<path d='M30 14 H126' stroke='#0000c0' stroke-width='1.2'/>"
          "<path d='M126 10 L132 14 L126 18 Z' fill='#0000c0'/>"
@@ -96,7 +119,9 @@
          "<text x='11' y='122' font-size='9' text-anchor='middle' fill='#0000c0'>直角</text>"
          "<text x='11' y='133' font-size='9' text-anchor='middle' fill='#0000c0'>方向</text>"
          "<text x='75' y='150' font-size='10' text-anchor='middle'>削除する杭の例</text>"
-         "<text x='75' y='166' font-size='10' text-anchor='middle'>橋軸 2 ・ 直角 3</text>"
+         "<text x='75' y='166' font-size='10' text-anchor='middle'>橋軸 " +
+         std::to_string(kStruckAxis + 1) + " ・ 直角 " + std::to_string(kStruckAcross + 1) +
+         "</text>"
          "</svg>";
     return s;
 }
